The tavkopts end-to-end cases can choose their arguments, files and rc folder, but not the environment, apart from a fixed HOME and ZARRCPATH. Yet rc files may name variables. Today one case uses one, and only to make a line too long, so nothing checks that a variable's value really arrives in the options.

Let a case bring environment variables of its own, including paths inside its folder and a different HOME. Cover rc lines whose variables hold values, options, via file names and long text. Existing cases and their checks stay as they are.

A TavkoptsCase describes a run through its arguments, its files, the rc path, and the expected status, error text and output lines. The environment is mostly out of its reach. The test body sets HOME to the folder "home" in the scratch directory and derives ZARRCPATH from rcPath, and a case has no say over any other variable.

That is a gap, because the environment is an input to this program. OverlongExpansionIsCutAndTheNextLineIsItsOwn puts $HOME at the end of 1000 letters and expects the "Line too long" error, so an rc line is evidently expanded. The case can only observe that the line became too long. If the expansion inserted the wrong text of a similar length, the result would still be the same error followed by maxcount 8 and tabstop 4.

HOME is also an awkward variable for such checks. Its value is an absolute path that depends on where the tests run, so it cannot stand for a number, a list or an option. To check that a value arrives, a case needs a variable whose content it chooses itself.

I want the variables to be data in the case, next to the files that name them. The alternative is a separate TEST_P or a plain TEST for the environment, but that would repeat the scratch folder, the run and the comparisons. Another alternative is to set a few fixed variables for every case. That would hide the values from the reader of the table and could not give one name different values in different cases.

The new member goes last in the struct and has an empty default initializer. The struct stays an aggregate, so the existing rows, which end with their line count, remain valid and simply bring no variables. Putting it beside rcPath would read a little better, but then every row would need another empty pair of braces.

For the setting itself I use ScopedVariable, as the body already does, since it restores the earlier value when the object ends. It can be neither copied nor moved, so a std::vector cannot grow with such elements. A std::list constructs each one in place with emplace_back and never relocates it, at the cost of one more standard header.

The order matters for HOME. The case's variables are set after the fixed HOME and ZARRCPATH, so a row can replace either of them. The list is also destroyed before those two objects, which means HOME first returns to the scratch value and then to the value from before the test. A row should name each variable once, because I do not want to depend on the order in which the list destroys its elements.

Values also need the "{root}" placeholder that file contents have, because a path inside the scratch folder is only known at run time. The same Replace call handles it. I leave "{zero}" out of the values, since no new row points a variable at the device, and the comment on the member should name only what is supported.

The simplest example is an rc file with the line -maxerrors $ERRORLIMIT and the value 20 for that variable. Under the present struct a row cannot supply the 20, so the outcome would depend on whatever environment the tests inherit. With the new member the line becomes -maxerrors 20, and the row expects maxerrors 20 among 68 output lines.

The second example is a line that reads -namelength 40 $MOREOPTIONS, where the variable holds -max7 -tab4. The present comment about the cut taking the closing quote tells me that expansion happens before quotes and words are recognized. The value should therefore be read as two options, giving namelength 40, maxcount 7 and tabstop 4. Related rows cover a list, a switch, a value glued to the option name, two variables in one line and text behind a variable.

Some rows pin down how variables interact with the rest of the configuration. A variable in a line that starts with an asterisk must set nothing, so maxcount stays 0 there. A -tab3 on the command line must win over a tabstop of 12 from a variable. A row with its own HOME places different namelength values in "home" and "elsewhere" and expects the 63 from the second folder, which proves that the replaced HOME is the one in effect.

Via files deserve both outcomes. A variable can hold a plain file name or a folder to which the rc line appends the name, and the options from that file must show up. When the value names a missing file or a folder, the error must contain the value and not the variable's name, the status is 1, and the following line with -max2 still counts. I keep the names in these error texts relative, so that they do not depend on the scratch path.

For length I add a pair. A value of 200 letters in a remark should cause no error, whereas a value of 1500 letters should cause the same "Line too long" error as the existing case. The existing line has 1000 letters plus the path in HOME and is already too long, so 1500 letters are probably well beyond the limit wherever the tests run. The two options after the long line must still take effect.

I deliberately leave some behaviour unasserted. What an unset variable expands to, and whether a variable in a command line argument is expanded at all, does not follow from the present cases. I would have to check the program before writing those expectations. The new rows rest only on rc lines, and their variable names consist of capital letters, as HOME does.

@@ -1,8 +1,10 @@
 // tavkopts seen from outside: each case runs the built tavkopts in a fresh folder with its own
-// rc and via files and checks its status, its error stream and the option lines it printed.
+// rc and via files and environment variables, and checks its status, its error stream and the
+// option lines it printed.
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
     std::string error;                       ///< standard error, exactly
     std::vector<std::string> expectedLines;  ///< lines that standard output must hold
     int lineCount;                           ///< number of output lines, -1: not checked
+    /// Environment variables of the case's own, each named once; "{root}" in a value stands
+    /// for the folder. They are set after HOME and ZARRCPATH, so a case can replace those.
+    std::vector<std::pair<std::string, std::string>> variables = {};
 };
 
 /// A device that reads without end: given where a file is expected, it counts as a file
@@ -74,6 +79,42 @@
      {"maxerrors 7"}, 68},
     {"RcFileInHome", {"ZAR"}, {{"home/.zarrc", "-namelength 63\n"}}, "", 0, "",
      {"namelength 63"}, 68},
+    {"RcFileInAHomeOfTheCasesOwn", {"ZAR"},
+     {{"home/.zarrc", "-namelength 40\n"}, {"elsewhere/.zarrc", "-namelength 63\n"}}, "", 0, "",
+     {"namelength 63"}, 68, {{"HOME", "{root}/elsewhere"}}},
+    // Variables named in an rc file: the value takes the place of the name before the line is
+    // taken apart, so it can hold a part of an option, a whole one or several.
+    {"VariableHoldsAValue", {"ZAR"}, {{".zarrc", "-maxerrors $ERRORLIMIT\n"}}, "", 0, "",
+     {"maxerrors 20"}, 68, {{"ERRORLIMIT", "20"}}},
+    {"VariableHoldsAnIntegerList", {"ZAR"}, {{".zarrc", "-nomsg $MUTED\n"}}, "", 0, "",
+     {"nomsg 4-6"}, 68, {{"MUTED", "4-6"}}},
+    {"VariableGluedToTheOptionName", {"ZAR"}, {{".zarrc", "-tab$TABWIDTH\n"}}, "", 0, "",
+     {"tabstop 4"}, 68, {{"TABWIDTH", "4"}}},
+    {"VariableHoldsASwitch", {"ZAR"}, {{".zarrc", "-max8 $STRICTNESS\n"}}, "", 0, "",
+     {"maxcount 8", "strict - (off)"}, 68, {{"STRICTNESS", "-strict-"}}},
+    {"VariableHoldsSeveralOptions", {"ZAR"},
+     {{".zarrc", "-namelength 40 $MOREOPTIONS\n"}}, "", 0, "",
+     {"namelength 40", "maxcount 7", "tabstop 4"}, 68, {{"MOREOPTIONS", "-max7 -tab4"}}},
+    {"TwoVariablesInOneLine", {"ZAR"},
+     {{".zarrc", "-maxerrors $ERRORLIMIT -tabstop $TABWIDTH\n"}}, "", 0, "",
+     {"maxerrors 20", "tabstop 12"}, 68, {{"ERRORLIMIT", "20"}, {"TABWIDTH", "12"}}},
+    {"TextBehindAVariableIsRead", {"ZAR"},
+     {{".zarrc", "-maxerrors $ERRORLIMIT -tabstop 12\n-max8\n"}}, "", 0, "",
+     {"maxerrors 20", "tabstop 12", "maxcount 8"}, 68, {{"ERRORLIMIT", "20"}}},
+    {"VariableInACommentSetsNothing", {"ZAR"},
+     {{".zarrc", "* $MOREOPTIONS\n-tab4\n"}}, "", 0, "",
+     {"maxcount 0", "tabstop 4"}, 68, {{"MOREOPTIONS", "-max7"}}},
+    {"CommandLineWinsOverAVariable", {"ZAR", "-tab3"},
+     {{".zarrc", "-tabstop $TABWIDTH\n"}}, "", 0, "",
+     {"tabstop 3"}, 68, {{"TABWIDTH", "12"}}},
+    {"ViaFileNamedByAVariable", {"ZAR"},
+     {{".zarrc", "-via \"$EXTRAVIA\"\n"}, {"extra.via", "-tabstop 12\n"}}, "", 0, "",
+     {"tabstop 12"}, 68, {{"EXTRAVIA", "extra.via"}}},
+    {"ViaFileInAFolderNamedByAVariable", {"ZAR"},
+     {{"rc/.zarrc", "-maxerrors 20 -via \"$VIAFOLDER/extra.via\"\n"},
+      {"settings/extra.via", "-tabstop 12 -nomsg 4-6\n"}},
+     "rc", 0, "", {"maxerrors 20", "tabstop 12", "nomsg 4-6"}, 68,
+     {{"VIAFOLDER", "{root}/settings"}}},
     {"ViaFileThatCannotBeOpened", {"ZAR", "-via", "missing.via", "-max2"}, {}, "", 1,
      "\nERROR: Unable to open missing.via\n\n", {"maxcount 2"}, 68},
     // A device or a folder is no via file; a device would be read without end.
@@ -81,6 +122,15 @@
      "\nERROR: Unable to open {zero}\n\n", {"maxcount 2"}, 68},
     {"ViaFileThatIsAFolder", {"ZAR", "-via", "home", "-max2"}, {}, "", 1,
      "\nERROR: Unable to open home\n\n", {"maxcount 2"}, 68},
+    // The error names the file that the variable stands for, and the next line still counts.
+    {"MissingViaFileNamedByAVariable", {"ZAR"},
+     {{".zarrc", "-via \"$EXTRAVIA\"\n-max2\n"}}, "", 1,
+     "\nERROR: Unable to open missing.via\n\n", {"maxcount 2"}, 68,
+     {{"EXTRAVIA", "missing.via"}}},
+    {"FolderAsViaFileNamedByAVariable", {"ZAR"},
+     {{".zarrc", "-via \"$EXTRAVIA\"\n-max2\n"}}, "", 1,
+     "\nERROR: Unable to open home\n\n", {"maxcount 2"}, 68,
+     {{"EXTRAVIA", "home"}}},
     // A line that a variable makes too long is cut: an error, and the next line is read as
     // its own even though the cut took the closing quote. A long line without variables is
     // read in pieces and is no error.
@@ -90,6 +140,15 @@
     {"OverlongExpansionIsCutAndTheNextLineIsItsOwn", {"ZAR"},
      {{".zarrc", "-remark \"" + std::string(1000, 'B') + "$HOME\"\n-max8\n-tab4\n"}}, "", 1,
      "\nERROR: Line too long in .zarrc\n\n", {"maxcount 8", "tabstop 4"}, 68},
+    // The same when the value alone is too long; a value that fits is no error.
+    {"OverlongValueIsCutAndTheNextLineIsItsOwn", {"ZAR"},
+     {{".zarrc", "-remark \"$LONGTEXT\"\n-max8\n-tab4\n"}}, "", 1,
+     "\nERROR: Line too long in .zarrc\n\n", {"maxcount 8", "tabstop 4"}, 68,
+     {{"LONGTEXT", std::string(1500, 'B')}}},
+    {"ValueThatFitsIsNoError", {"ZAR"},
+     {{".zarrc", "-remark \"$SHORTTEXT\"\n-max8\n-tab4\n"}}, "", 0, "",
+     {"maxcount 8", "tabstop 4"}, 68,
+     {{"SHORTTEXT", std::string(200, 'B')}}},
     // A long chain of via files nesting each other is followed to its end.
     {"ChainOf1500ViaFiles", {"ZAR", "-via", "v0"}, ViaChain(1500), "", 0, "", {"maxcount 9"},
      68},
@@ -124,6 +183,11 @@
     }
     ScopedVariable home("HOME", scratch / "home");
     ScopedVariable rcPath("ZARRCPATH", testCase.rcPath.empty() ? "" : scratch / testCase.rcPath);
+    // A list, as a ScopedVariable can be neither copied nor moved.
+    std::list<ScopedVariable> variables;
+    for (const auto& [name, value] : testCase.variables) {
+        variables.emplace_back(name, Replace(value, "{root}", scratch.Path()));
+    }
 
     std::vector<std::string> arguments;
     for (const std::string& argument : testCase.arguments) {
